The callback queue forgets where its end is whenever an entry is popped or purged. The next AppendCallbackEvent then walks all the entries still queued to find the end again. When pops and appends alternate, as they do when handlers post events while a long queue drains, each append costs a full walk. Appending should take the same short time however many events wait and whatever was removed before. The list should also be relinked in one place instead of separately in append, pop, purge and shutdown. Event order, purge results and return codes must stay as they are.

The queue is a singly linked list with two globals, g_head and g_tailLink. g_tailLink is meant to hold the address of the last entry's next field, so that an append can write there directly. Its own comment admits the limit: it is NULL "when an entry went since the last append (the tail is then found again)". So the shortcut only helps a run of appends with no removal between them.

The cause is in the removal code. PopCallbackEvent sets *link to event->next and then sets g_tailLink to nullptr, because the tail link may be the next field of the entry about to be freed. PurgeCallbackEvents does the same for each entry it takes out. Both are correct, but they give up the tail even when the removed entry is nowhere near the end, which is the usual case for a pop, since it takes the oldest entry that can run.

Take 1000 waiting entries, none in progress. One pop leaves 999 and a NULL g_tailLink. The next AppendCallbackEvent starts at &g_head, and its while loop takes 999 steps before it stores the new entry. If another pop follows, the append after it takes just as many steps. With the tail kept exact, the pop changes g_head only, the tail still addresses the next field of the last entry, and the append is one store with no loop.

This pattern is ordinary use. The event loop calls PopCallbackEvent without a copy record when it handles everything, so one call can run many handlers in a row, and any of them may cause new events to be posted. Purges are routine too: the button code purges by CBK_BUTTON and the UDP code by CBK_RECEIVEUDPDATA.

The tail can be repaired at the moment of removal at no extra cost, because the removal already holds what is needed. An entry is reached through a link, which is either the head or the next field of the entry before it. If the removed entry is the last one, that link becomes the new end. So the rule is a single comparison: when the tail equals &entry->next, the tail becomes link; otherwise it stays. No back pointer is needed, and callbackeventinfo keeps its layout, which matters because the record is declared in a header that other code fills in.

I could put that comparison into the pop and the purge and leave the rest alone. That would fix the cost, but the invariant would then depend on every piece of code that relinks the list remembering the rule. Today append, pop, purge and FreeCallbackQueue each edit the links by hand. I prefer a small class, CallbackQueue, with the head and the tail private, where Append and Unlink are the operations that move the tail. Its callers still receive links to walk with, but they take entries out through Unlink.

A doubly linked list or a standard container is the other obvious choice. A std::deque or std::list would break the walk over next from CallbackQueueHead, which the tests use to count entries, and a container of records would change who allocates and frees them. The present list suits the job; only the bookkeeping of its end is weak.

The empty queue needs no special case if the tail starts as the address of the head. Append A to an empty queue: the store goes into the head, and the tail becomes &A->next. Pop A: the link is the address of the head, the tail equals &A->next, so the tail returns to the head. Append B then writes the head again. Under the present lines the same sequence ends with a NULL g_tailLink, and the append falls back to &g_head, so the visible list is identical. Because the tail can point inside the object, copying the class would be wrong, and I delete its copy operations.

Re-entrancy is the part to check most carefully. Suppose A is the only entry and its handler is running. A posts B, so A->next is B and the tail is &B->next. A nested pop skips A, takes the link &A->next, runs B and unlinks it; the tail equals &B->next and becomes &A->next. When A's handler returns, the outer pop unlinks A through the head, finds the tail equal to &A->next and moves it to the head. If B had stayed in the queue, the head would become B and the tail would not move. Both outcomes are right.

PopCallbackEvent currently keeps its link across rounds and continues from there. I let each round ask the queue for the first entry that is not in progress. The result is the same, because the entries in front of it belong to outer invocations, and those cannot finish before this call returns. The extra work is a step for each entry already in progress, which is the nesting depth and not the length of the queue. The link found in a round is still the one used for the removal after the handler, which the existing comment about the link justifies.

In the purge I move the selector switch into a helper that answers whether an entry matches, so the loop is left with the walk and the removal. The four answers stay as they are: PURGE_DISPLAY compares the display, PURGE_REFERENCE compares handler and userdata, PURGE_ALL takes any entry, and another selector needs both the kind and the object to agree. I keep reading the reference number once, before the loop, and pass it to the helper, because object is only a pointer to it and the purge frees entries as it goes. Entries in progress are still left linked.

The order of unlinking before freeing has to survive as well. FreeEntry may call a custom type's free callback, and the comment in FreeCallbackQueue says that such a callback must not find the dying entry in the queue. Passing the result of Unlink to FreeEntry guarantees this, since the argument is evaluated before the call. FreeCallbackQueue no longer needs to reset the tail first: taking out the head until none is left brings it back to the head by the same rule.

Append keeps its contract. The allocation is still checked before anything else, so ERR_MEM leaves the record and the queue untouched. The copied record's next field is cleared by the queue's own Append, and the caller's record is blanked afterwards as now. MarkMusicEndEventsStale and CallbackQueueHead only read the head, so they just ask the queue for it.

A test cannot observe the walk through the public functions, but it can pin the order that an exact tail must preserve. Useful cases are: append three, pop one, append a fourth, and expect the second, third and fourth in that order; purge the last of three by its object and append, expecting the new entry right behind the second; pop the only entry and append again; and free the whole queue and append. A handler that posts an event while its own entry is last, followed by a nested pop, covers the re-entrant case. I would also purge with PURGE_ALL from inside a handler and then append, because there the running entry itself becomes the end of the list.

@@ -19,15 +19,57 @@
 // unlinks and frees it. The invoker builds a message table, lets FillMessageTable add the fields
 // of the event's kind, and calls the handler protected. Handlers can re-enter the queue, so the
 // list, its tail link and the in-progress marks must stay consistent across nested pops and
-// purges. The rest of the program is reached through the optional functions in g_links.
+// purges; entries are linked and unlinked by CallbackQueue alone. The rest of the program is
+// reached through the optional functions in g_links.
 constexpr evtfuncinfo kEmptySlot = {KS_NOREF, KS_NOREF};
 
-// Oldest entry first. An entry stays linked while its handler runs, so the front of the list can
-// hold entries in progress.
-callbackeventinfo *g_head = nullptr;
-// The next field of the last entry, or NULL when an entry went since the last append (the tail is
-// then found again); main thread. Appending a pass's events costs one walk, not one each.
-callbackeventinfo **g_tailLink = nullptr;
+// The list of queued events, oldest entry first; main thread. An entry stays linked while its
+// handler runs, so the front of the list can hold entries in progress.
+//
+// A link is the address of the pointer that leads to an entry: the head, or the next field of the
+// entry before it. Entries are taken out through their link, so no back pointers are needed.
+class CallbackQueue {
+public:
+    CallbackQueue() = default;
+    // The tail can point at the head inside the object, so a copy would append to the original.
+    CallbackQueue(const CallbackQueue &) = delete;
+    CallbackQueue &operator=(const CallbackQueue &) = delete;
+
+    callbackeventinfo *Head() const { return head; }
+    callbackeventinfo **HeadLink() { return &head; }
+
+    // The link to the oldest entry that is not in progress; it holds NULL when there is none.
+    // Entries in progress belong to outer invocations that are still running.
+    callbackeventinfo **FirstWaiting() {
+        callbackeventinfo **link = &head;
+        while (*link && (*link)->inprogress) link = &(*link)->next;
+        return link;
+    }
+
+    // Puts the entry at the end, without a walk whatever was taken out before.
+    void Append(callbackeventinfo *entry) {
+        entry->next = nullptr;
+        *tail = entry;
+        tail = &entry->next;
+    }
+
+    // Takes out the entry that the link leads to and returns it; the caller frees it. Afterwards
+    // the link leads to the entry that followed, so a walk can go on from it.
+    callbackeventinfo *Unlink(callbackeventinfo **link) {
+        callbackeventinfo *entry = *link;
+        *link = entry->next;
+        // The next field of the last entry goes away with it, and the list now ends at the link.
+        if (tail == &entry->next) tail = link;
+        return entry;
+    }
+
+private:
+    callbackeventinfo *head = nullptr;
+    // Where the next entry is linked in: the next field of the last entry, or the head when the
+    // queue is empty. Never NULL, and *tail is always NULL.
+    callbackeventinfo **tail = &head;
+};
+CallbackQueue g_queue;
 // Each member may be NULL, so it has to be tested before use, either at the call or, as for
 // qualifiers, by the caller.
 callbacklinks g_links;
@@ -423,6 +465,17 @@
     ksos_FreeMem(event);
 }
 
+// Whether a purge with that selector and object is meant for the entry; the in-progress mark is
+// left to the caller. ref is the number that PURGE_REFERENCE looks for, unused otherwise.
+bool MatchesPurge(const callbackeventinfo *event, uint32_t selector, const void *object, uint32_t ref) {
+    switch (selector) {
+    case PURGE_DISPLAY: return event->display == object;
+    case PURGE_REFERENCE: return event->handler == ref || event->userdata == ref;
+    case PURGE_ALL: return true;
+    default: return event->kind == selector && event->object == object;
+    }
+}
+
 } // namespace
 
 // Needs one initialiser per slot: an element left out would be zero-filled instead of receiving
@@ -452,14 +505,8 @@
     auto *entry = static_cast<callbackeventinfo *>(ksos_AllocMem(sizeof(callbackeventinfo), 1));
     if (!entry) return ERR_MEM;
     *entry = *record;
-    entry->next = nullptr;
     entry->usecalltime = usecalltime;
-    // With a valid tail link the walk below ends at once; without one it starts over from the
-    // head.
-    callbackeventinfo **link = g_tailLink ? g_tailLink : &g_head;
-    while (*link) link = &(*link)->next;
-    *link = entry;
-    g_tailLink = &entry->next;
+    g_queue.Append(entry);
     *record = callbackeventinfo{};
     // Zeroing alone does not say "no user value", so the reference is set to KS_NOREF explicitly.
     record->userdata = KS_NOREF;
@@ -500,10 +547,10 @@
 // With copyout it handles one event, keeps the results and reports through the copy. Without it,
 // it goes on until the queue has nothing left to run or an event returns non-zero.
 int PopCallbackEvent(vmstateinfo *L, callbackeventinfo *copyout) {
-    callbackeventinfo **link = &g_head;
     for (;;) {
-        // Entries in progress belong to outer invocations that are still running.
-        while (*link && (*link)->inprogress) link = &(*link)->next;
+        // Looked up anew in each round. The entries skipped stay in progress until this call
+        // returns, so the search costs one step for each level of nesting.
+        callbackeventinfo **link = g_queue.FirstWaiting();
         callbackeventinfo *event = *link;
         if (!event) break;
 
@@ -528,11 +575,7 @@
         }
         // The link is the head or the next field of an entry in progress: neither can have gone
         // while the handler ran, but what follows the entry may have changed.
-        *link = event->next;
-        // The tail link may be the next field of the entry about to be freed; the next append
-        // would write through it.
-        g_tailLink = nullptr;
-        FreeEntry(L, event);
+        FreeEntry(L, g_queue.Unlink(link));
         if (copyout || result != 0) return result;
     }
     // Kind 0 tells the caller that no event was taken.
@@ -544,24 +587,14 @@
 // posted for that object go. For PURGE_REFERENCE, object points to the reference number itself.
 void PurgeCallbackEvents(vmstateinfo *L, uint32_t selector, void *object) {
     uint32_t ref = selector == PURGE_REFERENCE && object ? *static_cast<const uint32_t *>(object) : KS_NOREF;
-    callbackeventinfo **link = &g_head;
+    callbackeventinfo **link = g_queue.HeadLink();
     while (callbackeventinfo *event = *link) {
-        bool match;
-        switch (selector) {
-        case PURGE_DISPLAY: match = event->display == object; break;
-        case PURGE_REFERENCE: match = event->handler == ref || event->userdata == ref; break;
-        case PURGE_ALL: match = true; break;
-        default: match = event->kind == selector && event->object == object; break;
-        }
         // Entries in progress stay even when they match: PopCallbackEvent still uses them after
         // the handler returns and frees them itself.
-        if (match && !event->inprogress) {
-            *link = event->next;
-            g_tailLink = nullptr;
-            FreeEntry(L, event);
-        } else {
+        if (!event->inprogress && MatchesPurge(event, selector, object, ref))
+            FreeEntry(L, g_queue.Unlink(link));
+        else
             link = &event->next;
-        }
     }
 }
 
@@ -602,7 +635,7 @@
 // Marks instead of removing, so the OnMusicEnd handlers still run; FillMessageTable then skips
 // only the state change.
 void MarkMusicEndEventsStale(ksidinfo music) {
-    for (callbackeventinfo *event = g_head; event; event = event->next)
+    for (callbackeventinfo *event = g_queue.Head(); event; event = event->next)
         if (event->kind == CBK_MEDIA && SameObjectId(event->id, music) &&
             std::strcmp(event->action, "OnMusicEnd") == 0)
             event->flags |= CBF_STALE;
@@ -623,14 +656,10 @@
 // Frees entries in progress too, so it must not run inside a handler: PopCallbackEvent would go on
 // using the freed entry.
 void FreeCallbackQueue(vmstateinfo *L) {
-    g_tailLink = nullptr;
-    while (callbackeventinfo *event = g_head) {
-        // Unlinked before it is freed, so a type's free callback does not find the dying entry in
-        // the queue.
-        g_head = event->next;
-        FreeEntry(L, event);
-    }
+    // Each entry is unlinked before it is freed, so a type's free callback does not find the dying
+    // entry in the queue.
+    while (g_queue.Head()) FreeEntry(L, g_queue.Unlink(g_queue.HeadLink()));
 }
 
 // The queue keeps ownership; the pointer is good only until that entry is popped, purged or freed.
-callbackeventinfo *CallbackQueueHead() { return g_head; }
+callbackeventinfo *CallbackQueueHead() { return g_queue.Head(); }
